The limits test hands its broken panel descriptions to the parser only as text in memory. Nothing checks that the same description, read from a file on disk, is refused with an error that starts with that file's path. Table row counts and cell rows are tried above the int range but not below it, although a negative number can break the conversion too. An exception of the wrong type also ends a loop early and hides the results of the later cases. Please close these gaps without loosening any existing check.

The loop over the broken descriptions passes each `c.text` to `platform::ParsePanelDescription` together with the made-up name `test.uir`. It then checks two things: the error contains the case's fragment, and it begins with `test.uir`. That is a good check of the parser, but a panel description normally lives in a file. The function that takes a path, `platform::ReadPanelDescription`, is called only with a folder and with `/dev/zero`, and both of those are refused because of what they are, not because of what they contain.

So no check here covers a regular file with bad contents. If the reading function passed on only the bare file name, or lost the name altogether, both tests would still pass. The operator would then see a message about a wrong row count without learning which file to open. The header promises an error that names the file and the offending panel and control, and the path as given is what the folder cases already expect at the front of the message.

The second weakness is in the control flow, and the existing comment admits it: only `rpt::Error` is caught, so an exception of another type leaves the loop and the later cases do not run. Suppose the case with `"rows": 3e9` let a `std::out_of_range` escape. Under the present lines the test fails with that exception, and the million-row case and everything after it say nothing. The loop over the folder and the device is built the same way, so a `std::filesystem::filesystem_error` for the folder would hide the result for `/dev/zero`.

I want one small helper that runs a call and returns the text of the `rpt::Error` it throws. If the call returns normally, or throws some other `std::exception`, the helper records a failure with the case's name and returns no text. In the same `std::out_of_range` example, the 3e9 case is then reported as not being an `rpt::Error`, and the million-row case still runs. An empty `std::optional<std::string>` says clearly that there is no message to examine, so the caller skips the text checks and does not add a second, misleading failure.

A plain `catch (const std::exception&)` in each loop would also keep the loops going. However, with two ways into the loader there would be three copies of the same try block, each with its own wording for acceptance and for the wrong exception type. Catching `rpt::Error` first matters, because it derives from `std::runtime_error` and the general handler would otherwise take it. I leave out a `catch (...)`, since something that is not a `std::exception` has no text to print and is unlikely here.

For the file route I prefer to reuse the table of broken descriptions rather than write a second, shorter one. Each case's text goes into `broken.uir` in a `rpt_test::ScratchDir`, and the same two checks apply to both routes. A separate list for files would drift away from the first one. Moving the table out of the test so that two tests could share it is possible, but it would shift a lot of code only to run the same loop body twice.

Take the last case, `{"panels": [{"resource": 1e10}]}`. Today it must produce an error that begins with `test.uir` and contains `"resource" must be`. With both routes in place that requirement stays, and the same text read from disk must give an error that contains the same fragment and begins with the full path of `broken.uir`. I do not require the rest of the two messages to be identical, because the fragment already pins the part that matters to a case.

Reusing one file name for all the cases is safe, because `rpt_test::WriteAll` opens an output stream that truncates the file, so no text from an earlier case remains. The folder's name carries the process id and the test's name, so parallel test programs do not collide, and the `ScratchDir` destructor removes it on every way out of the test. The failure name should say whether the text or the file was being tried, since an accepted description has no error text from which to tell the two apart.

The third gap is the lower end of the int range in the table cases. Row counts are tried at 3e9 and a cell row at 1e12, both above the largest int. A range check that compared only against the upper limit would pass those cases, and would then convert a large negative double to int, which is undefined behaviour. With `"rows": -3e9` the value lies below -2147483648, so the existing wording about a whole number in the int range is the right expectation.

The cell row of -1e12 works in the same way and should meet the same message as its positive twin. I rely on the loader checking the range before it applies any other rule to these numbers. The 3e9 case suggests that order for rows, because it expects the int message and not the one about 100000 rows. I do not add a small negative count such as -1, because that is inside the int range and the wording of its message does not follow from anything here.

The folder and device cases keep their exact comparison, with the path followed by the fixed text and nothing else, and only the way the message is obtained changes. Their comment contrasts them with "the parser cases", which stops being accurate once broken descriptions also go through the reading function, so it has to say broken descriptions instead. The old remark about later cases not being run has to go as well. Beyond that, the change needs only `<exception>` and `<optional>`, and the loader itself stays as it is.

@@ -2,8 +2,10 @@
 // undefined conversion or a request for gigabytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/scratch_dir.h"
@@ -16,6 +18,21 @@
 // commas; the panel around them has resource 1.
 std::string Doc(const std::string& controls) {
   return R"({"panels": [{"resource": 1, "controls": [)" + controls + "]}]}";
+}
+
+// The text of the rpt::Error thrown by `call`, or nothing when `call` returns or throws another
+// exception. Both of these are reported here as failures, so the caller can go on to its next case.
+template <typename Call>
+std::optional<std::string> ErrorText(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const rpt::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not an rpt::Error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // The row limits are checked in stages: 2e9 still fits an int (at most 2147483647) and so meets
@@ -37,6 +54,9 @@
       {"rows beyond int",
        Doc(R"({"id": 6, "kind": "table", "rows": 3e9, "columns": [{"type": "int"}]})"),
        "control 6: \"rows\" must be a whole number in the int range"},
+      {"rows below int",
+       Doc(R"({"id": 6, "kind": "table", "rows": -3e9, "columns": [{"type": "int"}]})"),
+       "control 6: \"rows\" must be a whole number in the int range"},
       {"table of a million rows",
        Doc(R"({"id": 6, "kind": "table", "rows": 1000000, "columns": [{"type": "int"}]})"),
        "control 6: a table has at most 100000 rows"},
@@ -57,22 +77,33 @@
        Doc(R"({"id": 6, "kind": "table", "rows": 2, "columns": [{"type": "int"}],
                "cells": [[1e12, 1, 3]]})"),
        "control 6: \"cells\" must be a whole number in the int range"},
+      {"cell row below int",
+       Doc(R"({"id": 6, "kind": "table", "rows": 2, "columns": [{"type": "int"}],
+               "cells": [[-1e12, 1, 3]]})"),
+       "control 6: \"cells\" must be a whole number in the int range"},
       {"panel width as text", R"({"panels": [{"resource": 1, "width": "wide"}]})",
        "panel 1: \"width\" must be a number"},
       {"resource beyond int", R"({"panels": [{"resource": 1e10}]})", "\"resource\" must be"},
   };
+  const rpt_test::ScratchDir scratch("uir");
+  const std::string path = (scratch / "broken.uir").string();
   for (const Case& c : cases) {
-    try {
-      // Only rpt::Error is caught below; an exception of another type leaves the loop and fails
-      // the test, with the later cases not run.
-      platform::ParsePanelDescription(c.text, "test.uir");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const rpt::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
+    const std::string name = c.name;
+    rpt_test::WriteAll(path, c.text);
+    // Every case goes in twice: as text under a made-up name, and as a file on disk.
+    const struct {
+      std::string file;
+      std::optional<std::string> error;
+    } routes[] = {
+        {"test.uir", ErrorText(name + " (text)",
+                               [&] { platform::ParsePanelDescription(c.text, "test.uir"); })},
+        {path, ErrorText(name + " (file)", [&] { platform::ReadPanelDescription(path); })}};
+    for (const auto& r : routes) {
+      if (!r.error) continue;  // already reported by ErrorText
+      EXPECT_NE(r.error->find(c.message), std::string::npos) << name << ": " << *r.error;
       // rfind with start position 0 can match only at the beginning, so this requires the file
-      // name to come first in the message.
-      EXPECT_EQ(std::string(e.what()).rfind("test.uir", 0), 0u) << e.what();
+      // as given to come first in the message.
+      EXPECT_EQ(r.error->rfind(r.file, 0), 0u) << name << ": " << *r.error;
     }
   }
 }
@@ -88,13 +119,11 @@
   } cases[] = {{dir, ": is a folder, not a file"},
                {"/dev/zero", ": is not a regular file (a device, pipe or socket)"}};
   for (const auto& c : cases) {
-    try {
-      platform::ReadPanelDescription(c.path);
-      ADD_FAILURE() << c.path << ": accepted";
-    } catch (const rpt::Error& e) {
-      // Compared as a whole, unlike the parser cases: the message is the path as given followed by
-      // the fixed text, with nothing added.
-      EXPECT_EQ(std::string(e.what()), c.path + c.message);
+    const auto error = ErrorText(c.path, [&] { platform::ReadPanelDescription(c.path); });
+    if (error) {
+      // Compared as a whole, unlike the broken descriptions: the message is the path as given
+      // followed by the fixed text, with nothing added.
+      EXPECT_EQ(*error, c.path + c.message);
     }
   }
 }
